SettingsReadPath and SettingsWritePath each work out for themselves whether settings live beside the program or in the per-user folder. State that choice once, so that reading and writing cannot drift apart. The paths both functions return must stay as they are.

SettingsReadPath and SettingsWritePath both answer the same question before they do their own work. Each asks ProgramDirectoryWritable, then fetches UserSettingsDirectory, then checks whether the result is empty. The reader does this with nested ifs, while the writer has two early returns that both give ProgramDirPath(name). The rule is the same today, but it is written in two shapes. If someone changes it in one function only, settings could be saved in one place and looked for in another. Callers such as settings_bytes.cpp read through one function and write through the other, so they depend on the two agreeing.

I put the choice into one helper in the anonymous namespace, which returns the per-user folder when it is in use and an empty string otherwise. An empty string already means "no directory" in both functions, so the writable case and the case without a per-user folder merge into a single check. I do not move the writability test into UserSettingsDirectory, because that function is public and its tests expect a result that follows from the environment alone. I also do not build one function that returns the finished path. The reader has to check that the file exists before it prefers the per-user copy, whereas the writer has to create the folder, and those steps should stay separate.

Take a program directory /opt/tessera/ that the user may not write, and a per-user folder /home/u/.config/tessera/. For TQE.INI, the present writer returns /home/u/.config/tessera/TQE.INI. The reader returns that same path if the file exists there, and /opt/tessera/TQE.INI if it does not. With the helper, user holds /home/u/.config/tessera/ in both functions and the results are identical. If /opt/tessera/ is writable, the helper returns an empty string and both functions give /opt/tessera/TQE.INI, as they do now.

The order of the calls also stays: writability is asked once per call, and the environment is consulted only when the answer is no. The helper calls UserSettingsDirectory ahead of its definition, which works because the header declares it. A test should pin down three cases for both functions: a writable program directory, an unwritable one with a per-user folder, and an unwritable one without. For the reader, the second case needs a run with the per-user file and a run without it. The unwritable cases probably need a non-root user, since the check follows the effective ids.

@@ -94,6 +94,13 @@
     return PlatformMayWriteDirectory(directory.c_str()) != FALSE;
 }
 
+// The per-user folder when settings belong there; empty when they belong beside the program,
+// because its directory may be written or because there is no per-user folder.
+std::string UserSettingsDirectoryInUse()
+{
+    return ProgramDirectoryWritable() ? std::string() : UserSettingsDirectory();
+}
+
 }  // namespace
 
 std::string UserSettingsDirectory()
@@ -112,11 +119,9 @@
 
 std::string SettingsReadPath(std::string_view name)
 {
-    if (!ProgramDirectoryWritable()) {
-        if (const std::string user = UserSettingsDirectory(); !user.empty()) {
-            if (std::string own = JoinPath(user, name); IsNormalFile(own)) {
-                return own;
-            }
+    if (const std::string user = UserSettingsDirectoryInUse(); !user.empty()) {
+        if (std::string own = JoinPath(user, name); IsNormalFile(own)) {
+            return own;
         }
     }
     // Also reached when neither place has the file, so the caller can get a path that does not
@@ -126,10 +131,7 @@
 
 std::string SettingsWritePath(std::string_view name)
 {
-    if (ProgramDirectoryWritable()) {
-        return ProgramDirPath(name);
-    }
-    const std::string user = UserSettingsDirectory();
+    const std::string user = UserSettingsDirectoryInUse();
     if (user.empty()) {
         return ProgramDirPath(name);
     }
